A sound store can be given both embedded manifest text and the path of a manifest file. If the embedded text cannot be parsed, the store gives up: it completes without a library and never tries the file, and the log line names the file's path although that file was never read.

When the embedded text is unusable and a path was given, the store should load its library from that path before it completes. The log should name the source that actually failed. Stores with just one source should behave as they do now.

The store has two possible sources, and ini picks one. If `_bytes` holds a value, ini schedules libraryLoaded on a later frame with that text. The file branch is an else-if on `_stPath`, so a path that arrives together with embedded text is never loaded. Passing both is normal use: GameMediaDepositary hands over its embedded library along with a path, except in the kids edition, where the path is empty.

The gap shows in libraryLoaded. When SoundLibrary::fromManifest returns null, the function logs, resets `_bytes` and calls complete(), whichever source the text came from. The log line is also wrong in this case, because it chooses its wording by whether `_stPath` is empty. A store with both sources therefore blames the file for a fault in the embedded text, which sends whoever reads the log to the wrong place.

Take a store built with the embedded text `{"Click":` and the path "sounds/ui.json". Under the present lines the parse fails, the log names "sounds/ui.json", and COMPLETE goes out with `_library` still null, even if that file is perfectly good. Under the new lines the log names "embedded library" with the parser's reason, and then the file is requested. If its manifest parses, `_library` is set, the library joins the program's classes, and only then does the store complete. If the file is missing, its callback receives null, a second log line names "sounds/ui.json" with "the library cannot be loaded", and the store completes without a library.

The simplest way to reach the file is to call ini again after `_bytes` has been reset. With the embedded text gone, ini falls through to its file branch, which already has the lifetime check on the token. Repeating the asyncLoadBytes call inside libraryLoaded would mean a second copy of that check. Starting both loads at once from ini would also work, but it would read a file that is usually not needed, and it would require a rule for which result wins. Trying them in turn keeps the embedded text as the preferred source and costs nothing when it is good.

libraryLoaded has to know which source it is handling, and its signature is declared in the header, so I don't want to add a parameter. `_bytes` already answers the question: it holds a value while the embedded text is being read, and it is empty when a file's text arrives. I take that into a local `embedded` before anything is reset. The reset then moves up to just after fromManifest, since the argument points into `_bytes` and must survive parsing but nothing later needs it. It must also come before the call to ini, because otherwise ini would schedule the same broken text again.

The retry cannot loop. On the second pass `embedded` is false, so a failure there goes straight to complete(). The early return after ini matters just as much: without it the store would announce completion while the file is still loading, and complete() ignores later calls because of `_bCompleted`, so listeners would never hear about the library that arrives afterwards. With the return, COMPLETE still goes out once, only later in this one case.

Stores with a single source keep their outcome. Embedded text with no path still logs "embedded library" and completes at once, and a failed file still logs its path. I keep the embedded wording in a constant beside the file's other local declarations. The comment at the top of the file says that libraryLoaded completes the store whether or not parsing worked, which stops being true for the first of two sources, so it needs rewording as well.

A test should build a store with broken embedded text and the path of a valid manifest, then check that it is not completed right after the embedded attempt, that COMPLETE arrives exactly once, and that getMedia returns a sound from the file. A second case with a missing file should complete without a library and log both sources in order. A third, with good embedded text and a path, should confirm that the file is not requested.

@@ -1,9 +1,10 @@
 /*
  * Takes a sound library from embedded manifest text or a file, then hands out new sounds by class
  * name. Construction runs ini, which picks the source; both sources meet in libraryLoaded, which
- * parses the manifest and completes the store whether or not that worked. With neither source,
- * completion happens before a listener can be attached, so users must check completed() before
- * waiting for the event.
+ * parses the manifest. Embedded text goes first; when it cannot be parsed and a path was given as
+ * well, the file of that path is tried before the store completes. The last source tried completes
+ * the store whether or not it worked. With neither source, completion happens before a listener can
+ * be attached, so users must check completed() before waiting for the event.
  */
 #include "tandril/depositary/ZuvoTandrilGameFrameworkAbstractMediaDepositary.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using extensions::ZuvoTandrilTraceModule;
+
+// Names the embedded text in the log, where a file is named by its path.
+constexpr const char* EMBEDDED_SOURCE = "embedded library";
 
 }  // namespace
 
@@ -41,6 +45,8 @@
     // listener.
     rt::onLaterFrame([this] { libraryLoaded(&*_bytes); }, token);
   } else if (!_stPath.empty()) {
+    // Reached from the constructor when there is no embedded text, and from libraryLoaded once an
+    // embedded text that cannot be parsed has been dropped.
     ZuvoTandrilGameFrameworkAddons::instance().asyncLoadBytes(_stPath, [this, token](const std::string* bytes) {
       // The store may be destroyed while its file loads; the expired token then keeps the callback
       // off a dangling this.
@@ -52,17 +58,26 @@
 }
 
 void ZuvoTandrilGameFrameworkAbstractMediaDepositary::libraryLoaded(const std::string* bytes) {
+  // _bytes holds a value here only while the embedded text is being read; a file is loaded without
+  // it.
+  const bool embedded = _bytes.has_value();
   std::string error = "the library cannot be loaded";
   auto library = bytes ? SoundLibrary::fromManifest(*bytes, _sFolder, &error) : nullptr;
+  // For an embedded library the argument points into _bytes, so the text must not be freed before
+  // parsing is done.
+  _bytes.reset();
   if (library) {
     _library = library;
     SoundLibrary::join(library);
   } else {
-    logSystem(_sName, "Error Loading Depositary", _stPath.empty() ? std::string("embedded library") : _stPath, error);
+    logSystem(_sName, "Error Loading Depositary", embedded ? std::string(EMBEDDED_SOURCE) : _stPath, error);
+    if (embedded && !_stPath.empty()) {
+      // With _bytes empty, ini now takes the file. The store completes when that load ends, so
+      // listeners do not hear COMPLETE before the library is there.
+      ini();
+      return;
+    }
   }
-  // For an embedded library the argument points into _bytes, so the text must not be freed before
-  // parsing is done.
-  _bytes.reset();
   complete();
 }
 
